The joint geometry of the fighters' skeleton is written out twice. `solve` and `plantFeet` each carry their own copy of the narrowest-turn rule and of the far hip's position, and `legReaching` repeats its triangle formula for the hip and the ankle. If someone tunes one copy and misses the other, planted feet no longer land where the caller asked, and nothing flags it. Rework these functions so that each of those facts is stated once and `solve` and `plantFeet` cannot disagree. Poses, skeletons and leg angles must come out as they do today.

`solve` and `plantFeet` are two halves of one calculation. `solve` takes a pose and places its joints, with `body` as the transform from the body frame to the object's local space. `plantFeet` goes the other way: it takes x positions in object space, brings them back into the body frame and asks `legReaching` for the leg angles. The feet land where they were asked to only if both halves assume the same body.

Today that agreement rests on copied literals. `solve` replaces a turn whose magnitude is below 0.08 with 0.08 or -0.08, and `plantFeet` does the same in a nested conditional expression that looks different but means the same. `solve` places the far hip at the pelvis plus `Vec2{0.04f, 0.01f}`, and `plantFeet` adds the same vector to a hip that it builds itself from `kHipY`. Nothing ties one copy to the other.

The cost shows as soon as somebody tunes a value. Take a pose with root (0, -0.3), turn 0.02 and a near foot wanted at x 0.05. `plantFeet` divides 0.05 by 0.08 and gets 0.625 for the foot's centre in the body frame, and `solve` scales by 0.08, which brings it back to 0.05. If only the limit in `solve` were raised to 0.1, the same 0.625 would come back as 0.0625. The foot would slide during the edge-on part of a turn, and the code would still compile without a warning.

The literal 0.08 makes this worse, because `plantFeet` uses it for two unrelated things. It is the narrowest turn, and it is also the distance by which the ankle is aimed behind the foot's centre. Somebody who searches for the number finds both and has to work out which is which. I therefore give them separate names, `kEdgeOnTurn` and `kAnkleBehindFoot`, even though the values are equal, and each takes over the comment that explains it.

For the turn I add `visibleTurn`, and both directions go through it. `bodyFrame` builds the translate, rotate and scale product that `solve` stores in `body`, while the new `plantedAnkle` divides by the same `visibleTurn`. I keep the comparison as a strict less-than, so a turn of exactly 0.08 or -0.08 passes through unchanged, and a turn of zero still becomes the positive sliver. Keeping the test in that direction also means that a NaN turn is returned as it is, as happens now.

The joints get the same treatment. `hipJoint` returns the pelvis for the near side and adds `kFarHipOffset` for the far side, and `shoulderJoint` does the equivalent along and across the torso. A small `Side` enum selects between them, because a bare `true` or `false` in these calls would say little at the call site. With both functions asking `hipJoint`, the hip that the leg angles are computed from is the hip that the leg is later drawn from.

The shoulder offset has only one copy today, so in its case I am not removing a duplicate. I move it because the existing comment explains the far shoulder and the far hip together as a hint of depth, and splitting that pair would leave half of the explanation in each place. The offsets 0.05 across and 0.02 along the torso keep their values. With a torso lean of 0, the near shoulder is at (0, 0.59) and the far one at (0.05, 0.61), both before and after.

In `legReaching` the two `acos` lines are the same law of cosines with `kThigh` and `kShin` swapped. They are long enough that a wrong swap would be easy to miss. `triangleAngle` takes the two adjacent sides and the opposite one and returns degrees, so the function reads as one angle at the hip and one at the ankle. The clamp of the cosine to the range from -1 to 1 moves into the helper and still protects both calls from rounding. The clamp of `dist` stays where it is, so targets that are out of reach are handled as before.

The first example can be followed through to the angles. The ankle target is (0.705, -0.97) and the near hip is at (0, -0.05), so the distance is about 1.159 and within reach. The line to the ankle is at about -37.5 degrees, and the triangle gives about 17.9 degrees at the hip and 18.5 at the ankle. That makes `hip` about -19.6 and `knee` about 36.4. The present lines and the new ones do the same operations on the same numbers, so both give this result.

I considered having `plantFeet` invert the full `body` transform instead of sharing the turn rule. That would also remove the duplication, but it would bring spin into the result, and the header says that `plantFeet` assumes no spin. A pose that is planted with a spin already set would then get different legs. So `plantedAnkle` undoes only the root offset and the turn, and its comment says that spin is left out.

The other option is to name the constants and leave the formulas where they are. That protects the numbers but not the rules: the conditional on the sign of the turn would still exist twice, and so would the choice of which hip belongs to which leg. Small functions cover both, and as they sit in the unnamed namespace, the header and its users are not affected. The fighter clips call `plantFeet` for many of their key poses, which is why I want the values to stay put.

I also keep the order of the floating-point operations. The far shoulder is still the near shoulder plus the backward part plus the upward part, and the cosine is still the sum of the two squares minus the third, divided by twice the product. Both angles are converted to degrees before they are added, as now. If a compiler rounds a contracted expression differently after inlining, the difference is at the level of the last bits, which cannot be seen in a drawing.

A useful test pins the agreement and not the literals. It would plant the feet of poses with turns of 1, 0.5, 0.02, 0 and -0.02, with the root low enough for the targets to be reachable, solve them, and check that each ankle maps through `body` to the ground plus `kAnkleHeight`. It should compare `hip` of each solved leg as well, with the far one offset by (0.04, 0.01) from the pelvis. For `legReaching`, one reachable target and one beyond the leg's length are enough to cover the triangle and the clamp.

@@ -9,6 +9,20 @@
 using platform::Vec2;
 
 namespace {
+
+// Which of a pair of limbs: the one nearer the viewer or the one behind it.
+enum class Side { Near, Far };
+
+// The far shoulder and hip sit a little behind the near ones: a hint of depth in a side view.
+constexpr Vec2 kFarHipOffset{0.04f, 0.01f};
+constexpr float kFarShoulderBack = 0.05f;  // across the torso
+constexpr float kFarShoulderUp = 0.02f;    // along the torso
+
+// A turn through zero would collapse the body to a line; keep a sliver so it reads as edge-on.
+constexpr float kEdgeOnTurn = 0.08f;
+
+// The foot sits a little ahead of the ankle, so aim the ankle a little behind the foot's centre.
+constexpr float kAnkleBehindFoot = 0.08f;
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 float radians(float degrees) { return degrees * platform::kPi / 180.0f; }
@@ -25,6 +39,44 @@
 Vec2 upDirection(float degreesForward) {
     const float r = radians(degreesForward);
     return {-std::sin(r), std::cos(r)};
+}
+
+// The horizontal scale the body is really drawn with.
+float visibleTurn(float turn) {
+    if (std::fabs(turn) < kEdgeOnTurn) return turn < 0.0f ? -kEdgeOnTurn : kEdgeOnTurn;
+    return turn;
+}
+
+// Body frame -> object local.
+Affine2 bodyFrame(const Pose& pose) {
+    const float turn = visibleTurn(pose.turn);
+    return Affine2::translate(pose.root) * Affine2::rotate(pose.spin) * Affine2::scale({turn, 1.0f});
+}
+
+// Body-frame ankle position that stands a foot on the ground, centred at object-local x `footX`.
+// Undoes the root offset and turn of bodyFrame, but not its spin.
+Vec2 plantedAnkle(const Pose& pose, float footX) {
+    const float centreX = (footX - pose.root.x) / visibleTurn(pose.turn);
+    return {centreX + kAnkleBehindFoot, kGroundY + kAnkleHeight - pose.root.y};
+}
+
+Vec2 hipJoint(Side side) {
+    const Vec2 pelvis{0.0f, kHipY};
+    return side == Side::Near ? pelvis : pelvis + kFarHipOffset;
+}
+
+Vec2 shoulderJoint(float torsoLean, Side side) {
+    const Vec2 up = upDirection(torsoLean);
+    const Vec2 shoulder = hipJoint(Side::Near) + up * kShoulderAlong;
+    if (side == Side::Near) return shoulder;
+    const Vec2 back{up.y, -up.x};
+    return shoulder + back * kFarShoulderBack + up * kFarShoulderUp;
+}
+
+// Degrees between the sides `a` and `b` of a triangle whose third side is `opposite`.
+float triangleAngle(float a, float b, float opposite) {
+    const float cosine = (a * a + b * b - opposite * opposite) / (2 * a * b);
+    return degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
 Skeleton::Leg solveLeg(Vec2 hip, const LegAngles& angles) {
@@ -76,25 +128,20 @@
 
 Skeleton solve(const Pose& pose) {
     Skeleton s;
-    // A turn through zero would collapse the body to a line; keep a sliver so it reads as edge-on.
-    float turn = pose.turn;
-    if (std::fabs(turn) < 0.08f) turn = turn < 0.0f ? -0.08f : 0.08f;
-    s.body = Affine2::translate(pose.root) * Affine2::rotate(pose.spin) * Affine2::scale({turn, 1.0f});
+    s.body = bodyFrame(pose);
 
-    s.pelvis = {0.0f, kHipY};
+    s.pelvis = hipJoint(Side::Near);
     s.torsoAngle = pose.torso;
     const Vec2 up = upDirection(pose.torso);
     s.neck = s.pelvis + up * kTorso;
-    s.shoulder = s.pelvis + up * kShoulderAlong;
+    s.shoulder = shoulderJoint(pose.torso, Side::Near);
     s.headAngle = pose.torso * 0.5f + pose.head;
     s.headCenter = s.neck + upDirection(pose.torso * 0.7f) * kNeck;
 
-    // The far shoulder and hip sit a little behind the near ones: a hint of depth in a side view.
-    const Vec2 back{up.y, -up.x};
     s.nearArm = solveArm(s.shoulder, pose.nearArm);
-    s.farArm = solveArm(s.shoulder + back * 0.05f + up * 0.02f, pose.farArm);
+    s.farArm = solveArm(shoulderJoint(pose.torso, Side::Far), pose.farArm);
     s.nearLeg = solveLeg(s.pelvis, pose.nearLeg);
-    s.farLeg = solveLeg(s.pelvis + Vec2{0.04f, 0.01f}, pose.farLeg);
+    s.farLeg = solveLeg(hipJoint(Side::Far), pose.farLeg);
     s.pain = std::clamp(pose.pain, 0.0f, 1.0f);
     s.aura = std::clamp(pose.aura, 0.0f, 1.0f);
     return s;
@@ -108,23 +155,19 @@
     dist = std::clamp(dist, minReach, maxReach);
     // Angle of the hip-to-ankle line in limb terms: limbDirection(a) = (-sin a, -cos a).
     const float line = degrees(std::atan2(-d.x, -d.y));
-    const float atHip = std::acos(std::clamp((kThigh * kThigh + dist * dist - kShin * kShin) / (2 * kThigh * dist), -1.0f, 1.0f));
-    const float atAnkle = std::acos(std::clamp((kShin * kShin + dist * dist - kThigh * kThigh) / (2 * kShin * dist), -1.0f, 1.0f));
+    const float atHip = triangleAngle(kThigh, dist, kShin);
+    const float atAnkle = triangleAngle(kShin, dist, kThigh);
     LegAngles leg;
-    leg.hip = line + degrees(atHip);
-    leg.knee = degrees(atHip) + degrees(atAnkle);
+    leg.hip = line + atHip;
+    leg.knee = atHip + atAnkle;
     // Keep the foot flat on level ground: foot angle 90 means pointing straight forward.
     leg.ankle = (leg.hip - leg.knee) + ankleBend;
     return leg;
 }
 
 void plantFeet(Pose& pose, float nearFootX, float farFootX) {
-    const float ankleY = kGroundY + kAnkleHeight - pose.root.y;
-    const float turn = std::fabs(pose.turn) < 0.08f ? (pose.turn < 0.0f ? -0.08f : 0.08f) : pose.turn;
-    const Vec2 hip{0.0f, kHipY};
-    // The foot sits a little ahead of the ankle, so aim the ankle a little behind the foot's centre.
-    pose.nearLeg = legReaching(hip, {(nearFootX - pose.root.x) / turn + 0.08f, ankleY}, 0.0f);
-    pose.farLeg = legReaching(hip + Vec2{0.04f, 0.01f}, {(farFootX - pose.root.x) / turn + 0.08f, ankleY}, 0.0f);
+    pose.nearLeg = legReaching(hipJoint(Side::Near), plantedAnkle(pose, nearFootX), 0.0f);
+    pose.farLeg = legReaching(hipJoint(Side::Far), plantedAnkle(pose, farFootX), 0.0f);
 }
 
 Vec2 footInObject(const Skeleton& s, bool nearLeg) {
